The text on the progress bar includes an estimate of the time left, but the picture and the window text are renewed only when the percentage or the display itself changes. If a step of long work holds the same percentage for half a minute, the user keeps reading an estimate that is half a minute old. While the bar is visible between 0 and 100 percent and messages are being handled, bring the estimate up to date about once a second. The picture should show the text that the window reports to screen readers, also right after the bar reappears.

The text comes from `percentage()`, which passes the percent and the milliseconds since `begun_` to `progress_text`. So it depends on two inputs, but `show` reacts only to one of them. The window text is set and the picture invalidated when the aspect is `kValue`, and `PictureBox` raises that aspect only when its percent actually changes. Time passing by itself triggers nothing.

Take a bar that reaches 20 percent after 30 seconds. `show` writes the result of `progress_text(20, 30000)`. If the estimate is proportional, which is probable, that means 2:00 left. If the work stays at 20 percent for another 30 seconds, the window text still says 2:00, although the same estimate would now be 4:00. The user is misled exactly when the estimate matters most, during a slow step.

There is a second inconsistency. The drawing code calls `percentage()` itself instead of using what was written into the window. If the bar is redrawn for some other reason during that stall, the picture gets a text reckoned from the later time, while a screen reader still finds the old one. The text should therefore be computed at one point and kept in a member, `text_`, which both the window and the drawing use. Both parts of the bar then also draw the same string, even if the clock moves on between them.

For the trigger I use a system timer on the progress window. The `Timer` control would be the wrong tool, because it belongs to the form's design and this is a detail of how one peer displays itself. Having `PictureBox` raise `kValue` periodically would also be wrong: its percent has not changed, and the control should not need to know that its text contains a time. A window timer stays inside the peer, and its `WM_TIMER` arrives through the `on_message` that the peer already has.

The timer should run only when it can be useful. At 0 percent there is nothing to reckon from, and at 100 percent nothing is left, so `run_clock` starts it for visible bars strictly between those values and stops it otherwise. It is called for both `kValue` and `kVisible`, so hiding the bar stops the timer as well. Calling `SetTimer` with the same id restarts the interval. A bar whose percentage changes faster than once a second therefore gets no additional updates, and fast work looks as it does today.

On a tick I compare a fresh `percentage()` with `text_` and do nothing if they are equal. This avoids a redraw and a rewritten window text while `progress_text` has no time to give yet. When they differ, `say_anew` stores the text, writes it into the window and invalidates the picture. I do not call `UpdateWindow` here: the tick is itself delivered by message handling, so the resulting `WM_PAINT` can follow the same way. For `kValue` the immediate `UpdateWindow` stays, since work may not yield again for a while.

This also sets the limit of the feature. Long work handles messages when it yields to the message loop, and a step that never yields gets no tick. That is acceptable, because the window could not respond to anything else during such a step either. I do not want a second thread writing to this window.

Visibility needs care once the text is kept. Today `kVisible` resets `begun_` but leaves the window text alone, so a bar that reappears can report the text of the previous run until its percent changes. If the drawing used `text_` without further change, it would show that stale text too. So `say_anew` runs for `kVisible` as well, after `begun_` has been reset. The window text is then also rewritten when the bar is hidden, which does no harm. The first picture needs a text even if no aspect has been shown before it, so `prepare` fills `text_` once the window exists.

The filled width still has to follow the control's current percent, so a redraw between a change of percent and its `kValue` could briefly combine a new width with the old text. The `kValue` that follows invalidates the whole picture, so this corrects itself. The estimate can also grow from tick to tick during a stall. That is intended: 2:04 after 31 seconds at 20 percent, on the proportional assumption, is more honest than 2:00.

A test should hold a visible bar at 20 percent, pump messages for a few seconds and check that the window text changes once an estimate is given. It should also check that nothing is rewritten while the bar is hidden or stands at 0 or 100 percent, and that a bar hidden and shown again reports a text reckoned from the new start. The form should still receive progress only for `kVisible` and `kValue`, since a tick does not call `show_progress`.

@@ -1,7 +1,8 @@
 /*
  * Makes the peers of the progress picture and of the timer. The progress peer paints a bar filled
  * as far as the percent, writes the same text into its window, tells the form of each change of
- * value or visibility, and paints at once. The timer peer keeps a hidden window and turns its
+ * value or visibility, and paints a new value at once. While the percent stands still, a system
+ * timer has it renew the time in the text. The timer peer keeps a hidden window and turns its
  * system timer on or off with the enabled state, handing each WM_TIMER to the control.
  */
 #include "platform/win32/controls/progress_peer.h"
@@ -24,22 +25,30 @@
  protected:
   [[nodiscard]] WindowSpec spec() const override { return {kPictureClass, false, WS_BORDER}; }
 
+  /// The first picture needs a text, whether or not a change has been shown before it.
+  void prepare() override { text_ = percentage(); }
+
   void show(Aspect aspect) override {
     // The clock for the elapsed time in the text starts again each time visibility is shown.
     if (aspect == Aspect::kVisible) begun_ = GetTickCount64();
     if (aspect == Aspect::kVisible || aspect == Aspect::kValue) {
       // A hidden bar is passed to the form as no value.
       form().show_progress(typed().visible() ? std::optional(typed().percent()) : std::nullopt);
+      say_anew();
+      run_clock();
     }
     if (aspect != Aspect::kValue) return;
-    // The text of the window is what a screen reader says.
-    set_window_text(percentage());
-    InvalidateRect(window(), nullptr, FALSE);
     // UpdateWindow paints now instead of waiting for a WM_PAINT from the queue.
     UpdateWindow(window());
   }
 
-  bool on_message(UINT message, WPARAM& /*wparam*/, LPARAM /*lparam*/, LRESULT& result) override {
+  bool on_message(UINT message, WPARAM& wparam, LPARAM /*lparam*/, LRESULT& result) override {
+    if (message == WM_TIMER && wparam == kClock) {
+      // A text that is still right is left alone. The WM_PAINT for another one may wait its turn:
+      // messages are being handled now.
+      if (percentage() != text_) say_anew();
+      return true;
+    }
     if (message == WM_ERASEBKGND) {
       // Erasing is skipped because the buffered paint covers every pixel; 1 tells the system the
       // background is done.
@@ -58,6 +67,27 @@
  private:
   [[nodiscard]] std::string percentage() const {
     return progress_text(typed().percent(), static_cast<long long>(GetTickCount64() - begun_));
+  }
+
+  /// Takes the text as it is now, for the window and for the next picture.
+  void say_anew() {
+    text_ = percentage();
+    // The text of the window is what a screen reader says.
+    set_window_text(text_);
+    InvalidateRect(window(), nullptr, FALSE);
+  }
+
+  /// Has the text renewed while the percent stands still. At 0 percent there is nothing to reckon
+  /// the remaining time from, and at 100 nothing remains.
+  void run_clock() const {
+    const int percent = typed().percent();
+    if (typed().visible() && percent > 0 && percent < 100) {
+      // Setting the same id again starts the interval anew, so a bar that moves on quickly is
+      // never renewed in between.
+      SetTimer(window(), kClock, kRenewal, nullptr);
+    } else {
+      KillTimer(window(), kClock);
+    }
   }
 
   /// Paints aside and copies the finished picture, so that nothing flickers.
@@ -90,13 +120,18 @@
     FillRect(dc, &part, brush_in(dc, form().colors()[background]));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, native(form().colors()[text]));
-    const std::wstring shown = wide(percentage());
+    // The kept text, not a new one: both parts of the bar and the window have to say the same.
+    const std::wstring shown = wide(text_);
     DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &whole,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     RestoreDC(dc, saved);
   }
 
+  static constexpr UINT_PTR kClock = 1;
+  static constexpr UINT kRenewal = 1000;  // milliseconds
+
   ULONGLONG begun_ = GetTickCount64();
+  std::string text_;  // what the window says and the picture shows
 };
 
 class NativeTimer : public PeerOf<Timer> {
